Random positions drawn from an area that is turned about its vertical axis ignore that turn, although the inside test honours it, so a point drawn for a rotated square area can lie outside it. Random positions should follow the area's rotation. Results for unrotated areas, and the height, should stay the same.

GetRandomPosition starts from the area's position and adds scaled amounts straight to world x and z. It never reads m_qRot. IsInside, by contrast, takes a point into the area's own space, where position, rotation and scale are all undone. The two therefore agree on where the area is while it has no rotation, but can disagree once it is turned. A radial area has the same problem once its x and z scales differ, because the long side of the drawn region stays on the world axis while the ball's stretch turns with the actor.

Take a square area with AreaSize 100, scale 1 and a yaw of 45 degrees. Here d is 10 and e is 1, so cell 99 is column 9, row 9, and gives 4.5 on both axes. The present lines add (4.5, 4.5) in world space. Seen from the turned square, that is about 6.364 along one local axis, while half the side is 5, so the point is outside. With the offset turned first, the world offset has about 6.364 on one axis and 0 on the other, which is (4.5, 4.5) again in the area's own space and so inside.

I collect the scaled amounts in a separate offset, turn it once after the form branches, and then add it to p. Turning p itself would swing the area's position around the world origin. I build the rotation with ComposeTransform, using unit scale and no translation, so that it follows the same convention as the matrix that ToLocal probably inverts. Passing m_vScale there as well would be shorter, but it would reorder the float products and could shift existing results in the last digits. With the identity rotation the offset should come through unchanged, and the rand() calls stay as they are.

The height needs a decision, because a pitched or rolled area turns part of the offset into y. The declaration promises an unchanged height, so I add only x and z. For a tilted area this gives the ground projection of the turned offset, which is not guaranteed to pass the inside test. The early return for unusable sizes still gives the plain position, because p is untouched at that point. A test should draw many points from a square with a 45 degree yaw and expect IsInside for each, check that y equals the area's y, and compare a seeded draw with identity rotation against the expected cell centre.

@@ -2,7 +2,7 @@
  * Tests whether world points lie in a ball or square region and draws random points for it.
  * IsInside takes a point into the area's own space with ToLocal, then applies the test of the
  * current form, so the tests themselves need not know position, rotation or scale. Random points
- * are built the other way, as offsets from the area's position.
+ * are built the other way: scaled offsets, turned by the rotation, added to the area's position.
  */
 #include "game/logic/Area.h"
 
@@ -58,11 +58,13 @@
 Vector3 Area::GetRandomPosition(const Area* area) {
   if (!area) return Vector3(0.0f, 0.0f, 0.0f);
   Vector3 p = area->m_vPos;
+  // Scaled, but still along the area's own axes.
+  Vector3 offset(0.0f, 0.0f, 0.0f);
   const Vector3& scale = area->m_vScale;
   if (area->m_iFormType == FORM_RADIAL) {
     // Drawn in the square around the ball, as level designers place for it.
-    p.x += static_cast<float>(std::rand() % 2000 - 1000) * scale.x * area->m_fRadius * 0.001f;
-    p.z += static_cast<float>(std::rand() % 2000 - 1000) * scale.z * area->m_fRadius * 0.001f;
+    offset.x = static_cast<float>(std::rand() % 2000 - 1000) * scale.x * area->m_fRadius * 0.001f;
+    offset.z = static_cast<float>(std::rand() % 2000 - 1000) * scale.z * area->m_fRadius * 0.001f;
   } else if (area->m_iFormType == FORM_SQUARE) {
     const float size = area->m_fAreaSize;
     // The negated test also catches NaN; such sizes yield the area's own position.
@@ -72,11 +74,17 @@
     // The cap of 32768 on d keeps d * d at 2^30, within int32_t.
     const int32_t c = std::rand() % (d * d);
     // Stretches the cells to fill the side exactly. Size 10 gives d = 3 and e = 1.054; cell 5 is
-    // column 2, row 1, so x moves by 1.054 and z by 0.
+    // column 2, row 1, so at scale 1 the offset is 1.054 in x and 0 in z.
     const float e = std::sqrt(size / static_cast<float>(d * d));
     const float half = static_cast<float>(d) * 0.5f;
-    p.x += (static_cast<float>(c % d) - half + 0.5f) * e * scale.x;
-    p.z += (static_cast<float>(c / d) - half + 0.5f) * e * scale.z;
+    offset.x = (static_cast<float>(c % d) - half + 0.5f) * e * scale.x;
+    offset.z = (static_cast<float>(c / d) - half + 0.5f) * e * scale.z;
   }
+  // Rotation alone, as the scale is in the offset already. The y of a tilted area's offset is
+  // dropped: the point keeps the area's height.
+  const Matrix rotation = ComposeTransform(area->m_qRot, Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f));
+  const Vector3 turned = Vector3TransformCoord(offset, rotation);
+  p.x += turned.x;
+  p.z += turned.z;
   return p;
 }
